When libcrypto opens but cannot start a digest, for instance because its configuration does not allow SHA-1, `Digest` gives an empty result, although Qt could have computed the same digest. Whether a small digest works then depends on whether something opened libcrypto earlier in the process. A digest that libcrypto cannot start should still give the right bytes. Once libcrypto has turned a kind down, later digests of that kind should not ask it again, and the failed start should leave no errors in the calling thread's OpenSSL error queue. Digests that libcrypto does start should stay as they are.

The `Digest` constructor picks one of two engines. If `crypto()` returns a loaded set of functions, it makes an EVP context, calls `init` and returns at once, whatever the outcome was. `QCryptographicHash` is only created when `crypto()` was not asked or returned null. So the choice of engine rests on whether the library could be loaded, and not on whether the library can do the work.

Those are different questions with OpenSSL 3. `EVP_sha1()` hands back a descriptor, but the implementation comes from a provider that is looked up when `EVP_DigestInit_ex` runs. A configuration that restricts the allowed algorithms can make that call fail for SHA-1 while SHA-256 works. In that case `fOk` stays false, and the comment in the constructor says plainly that such a digest yields an empty result.

The order of events makes this worse. Take the three bytes "abc" with `Kind::Sha1`, on a system whose libcrypto refuses SHA-1. If nothing has tried libcrypto yet, 3 is below `kLibcryptoFrom` and `gCryptoTried` is false, so Qt hashes the bytes and the caller gets a9993e364706816aba3e25717850c26c9cd0d89d. If a large SHA-256 digest ran earlier, `gCryptoTried` is true, the same call goes to libcrypto, `init` fails and the caller gets an empty `QByteArray`. With the new constructor both orders give the same 20 bytes.

The constructor is the right place to recover, because no data has been taken yet. At that point switching to Qt loses nothing: the hash starts empty in either engine. A failure in a later update is another matter, since the bytes already passed in are gone and Qt could not be fed them again without buffering the whole input. I therefore leave later failures on the existing rule, where `fOk` turns false and the result is empty, and I say so in the comment at the top.

I considered probing both kinds while the library is loaded and dropping the whole set if either fails. That would be simple, but it would give up the fast SHA-256 path because SHA-1 is disallowed, and the journal code hashes with SHA-256. It would also charge the probe to every process that loads libcrypto. Deciding per kind, at the first digest that needs it, keeps the path that works and costs nothing extra when nothing is refused.

A refusal comes from configuration, so it will almost certainly repeat for the rest of the process. Without a memory of it, each small SHA-1 digest would make a context, run a provider lookup that fails, free the context and then use Qt. I keep one atomic flag per kind and test it before anything else in `useCrypto`. A kind that was refused then goes straight to Qt, even when `expected` is the default `SIZE_MAX`. Relaxed ordering is enough, because the flag publishes no other data. Two threads that race on the first attempt may both be refused, both set the flag and both fall back, which is harmless.

I only set the flag when a context exists and `init` fails. If `ctxNew` returns null, that is a passing shortage of memory and says nothing about the kind, so this digest falls back but the next one may try libcrypto again. An `init` that fails for lack of memory would be remembered as a refusal. The cost of that mistake is speed for later digests of that kind and not correctness, so I accept it.

A failed `init` also puts entries in OpenSSL's error queue, which is kept per thread. Until now a failure meant a failed digest, but from here on it is an ordinary outcome that the caller never hears about. Leaving stale entries behind could mislead other code on the same thread that uses the same libcrypto and reads the queue after its own calls. `ERR_clear_error` would wipe entries that belong to someone else, so I bracket the attempt with `ERR_set_mark` and `ERR_pop_to_mark`, which take back only what was queued in between.

That adds two functions to `Crypto`, and both must resolve like the others, so the comment that counts seven symbols has to say nine. The library is opened as `libcrypto.so.3`, and both functions belong to the public interface of OpenSSL 3, so requiring them should not make a load fail that succeeds today. Their types come from `openssl/err.h`, which needs its own include.

The destructor needs no change as long as a failed context never reaches `fContext`. The helper frees the context itself and returns null, so `fContext` is set only for a digest that libcrypto really started. This also keeps the two members exclusive: a digest has either a context or a Qt hash. After construction `fOk` is then always true, because the Qt hash needs no step that can be refused. The comment in `hash()` about data under 256 KB also needs a word, since an open libcrypto no longer settles the matter alone.

For callers the signatures stay the same. The two `RollbackJournal` files compute SHA-256 sums through `Digest`, and with a libcrypto that accepts SHA-256 they get the same digests from the same engine. If SHA-256 were refused, they would now receive a real sum where they receive an empty array today. How they treat an empty sum still has to be checked, but a correct one can hardly be worse for them.

The existing test that hashes "abc" for each kind covers the accepted path. A useful new test would run in its own process with an OpenSSL configuration that denies SHA-1, which probably has to be in place before the library is first opened. It should run a SHA-256 digest with the default `expected`, then expect the 20 bytes above from `Digest::hash("abc", 3, Digest::Kind::Sha1)`, twice, so that both the refusal and the remembered refusal are exercised. It should also check that SHA-256 still gives its usual 32 bytes afterwards.

@@ -2,8 +2,10 @@
  * Computes SHA-1 or SHA-256 through libcrypto when it can be opened, else through
  * QCryptographicHash, behind one interface. libcrypto is loaded at most once, by the function
  * static in crypto(), and gCryptoTried lets later small digests use it once that load has been
- * tried. Each digest holds either an EVP context or a Qt hash, and fOk turns false on any failure,
- * after which addData does nothing and result() is empty.
+ * tried. Each digest holds either an EVP context or a Qt hash. A digest that libcrypto cannot start
+ * is given to Qt, and a kind it has refused once is not offered to it again. A failure after the
+ * start cannot be mended that way, the data being gone: fOk turns false, after which addData does
+ * nothing and result() is empty.
  */
 #include "media/Digest.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCryptographicHash>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <dlfcn.h>
@@ -29,6 +32,8 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
+    decltype(&ERR_set_mark) setMark = nullptr;
+    decltype(&ERR_pop_to_mark) popToMark = nullptr;
 };
 
 // Set once libcrypto has been tried, opened or not.
@@ -36,7 +41,7 @@
 
 // Null when libcrypto 3 cannot be opened.
 const Crypto* crypto() {
-    // A function static is initialised once even across threads; if any of the seven symbols is
+    // A function static is initialised once even across threads; if any of the nine symbols is
     // missing, the whole set is dropped and every later call returns null.
     static const std::optional<Crypto> loaded = []() -> std::optional<Crypto> {
         void* handle = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
@@ -48,7 +53,9 @@
             DynamicSymbols::resolve(handle, "EVP_sha256", c.sha256) &&
             DynamicSymbols::resolve(handle, "EVP_DigestInit_ex", c.init) &&
             DynamicSymbols::resolve(handle, "EVP_DigestUpdate", c.update) &&
-            DynamicSymbols::resolve(handle, "EVP_DigestFinal_ex", c.final))
+            DynamicSymbols::resolve(handle, "EVP_DigestFinal_ex", c.final) &&
+            DynamicSymbols::resolve(handle, "ERR_set_mark", c.setMark) &&
+            DynamicSymbols::resolve(handle, "ERR_pop_to_mark", c.popToMark))
             return c;
         return std::nullopt;
     }();
@@ -57,23 +64,48 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// Set once libcrypto has refused to start a digest of the kind, as it does for SHA-1 when its
+// configuration does not allow it. The flags guard no other data, so relaxed order is enough.
+std::atomic<bool> gSha1Refused{false};
+std::atomic<bool> gSha256Refused{false};
+
+std::atomic<bool>& refused(Digest::Kind kind) {
+    return kind == Digest::Kind::Sha1 ? gSha1Refused : gSha256Refused;
+}
+
+// A context ready to take data, or null when libcrypto cannot start a digest of this kind.
+EVP_MD_CTX* start(const Crypto& c, Digest::Kind kind) {
+    // The caller has Qt to turn to, so the errors of a failed start are taken back from this
+    // thread's queue; those queued before it stay.
+    c.setMark();
+    EVP_MD_CTX* context = c.ctxNew();
+    const bool started =
+        context &&
+        c.init(context, kind == Digest::Kind::Sha1 ? c.sha1() : c.sha256(), nullptr) == 1;
+    c.popToMark();
+    if (started) return context;
+    // Without a context memory was short, which says nothing about the kind.
+    if (context) {
+        refused(kind).store(true, std::memory_order_relaxed);
+        c.ctxFree(context);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Digest::Digest(Kind kind, size_t expected) {
     // A digest expecting 4096 bytes takes Qt while nothing has been tried yet; one expecting 256
-    // KB or the default SIZE_MAX opens libcrypto, and from then on small digests use it too.
+    // KB or the default SIZE_MAX opens libcrypto, and from then on small digests use it too. A
+    // kind that libcrypto has refused takes Qt at any size.
     const bool useCrypto =
-        expected >= kLibcryptoFrom || gCryptoTried.load(std::memory_order_acquire);
-    if (const Crypto* c = useCrypto ? crypto() : nullptr) {
-        fContext = c->ctxNew();
-        // fOk stays false when no context could be made or init failed, so that digest yields an
-        // empty result.
-        fOk = fContext && c->init(static_cast<EVP_MD_CTX*>(fContext),
-                                  kind == Kind::Sha1 ? c->sha1() : c->sha256(), nullptr) == 1;
-        return;
-    }
-    fFallback = new QCryptographicHash(kind == Kind::Sha1 ? QCryptographicHash::Sha1
-                                                          : QCryptographicHash::Sha256);
+        !refused(kind).load(std::memory_order_relaxed) &&
+        (expected >= kLibcryptoFrom || gCryptoTried.load(std::memory_order_acquire));
+    if (const Crypto* c = useCrypto ? crypto() : nullptr) fContext = start(*c, kind);
+    // No data has been taken yet, so Qt can still do the whole digest.
+    if (!fContext)
+        fFallback = new QCryptographicHash(kind == Kind::Sha1 ? QCryptographicHash::Sha1
+                                                              : QCryptographicHash::Sha256);
     fOk = true;
 }
 
@@ -114,7 +146,7 @@
 
 QByteArray Digest::hash(const char* bytes, size_t length, Kind kind) {
     // The length is passed as the expected size, so data under 256 KB goes to Qt unless libcrypto
-    // is open already.
+    // is open already and can start this kind.
     Digest digest(kind, length);
     digest.addData(bytes, length);
     return digest.result();
